The display tests for the root layers build their stacks from the bottom up and only hide layers. No test attaches a layer underneath existing ones, and none shows a hidden layer again. A mistake in choosing the layer that feeds the display could therefore go unnoticed in both cases.

Please cover a layer attached at the bottom, a hidden layer between two others, and layers shown again after being hidden, including when nothing was shown before. Check both the display node's input and the displayed colour, and make failures say which step went wrong.

The fixture's addLayer() takes only a colour and passes image->rootLayers()->numberOfMergers() as the index to attachMerger(). A new layer therefore lands above the earlier ones, and the order in which a test creates layers is also their order in the stack. The existing display test then calls setBool() with false for "enabled", first on blue and then on red, and never with true.

That leaves two kinds of step untested. The first is an attachment that must not change what the display shows, because the new layer goes underneath. The second is the way back from hidden to shown, where the display node has to take another input or gain one after having none. An implementation that simply followed the most recently attached layer still shown, or that only rewired properly when a layer is switched off, would pass the present test.

Two calls show the first gap. If I add red and then green today, green sits above red, and the first pixel should be 0, 255, 0, 255. There is no argument with which a test can ask for the other order. With green placed at the bottom, the same two calls should give 255, 0, 0, 255, and green's bytes should appear only once red is hidden.

I give addLayer() a second parameter, a Place that defaults to Top, so the calls that pass only a colour keep their meaning. Bottom maps to index 0. KivMerger documents indexInGroup() with 0 as the bottom, and the present call already relies on the other end of that range. I still compare the two layers' indexInGroup() values in the new test, so that a wrong assumption about the index shows up as itself and not as a puzzling colour.

An alternative is to let addLayer() take a raw index. I prefer the two named places because they are all the tests need, and because a bare 0 at the call site would leave the reader to remember which end it means. Calling attachMerger() directly from a test is also possible, but every such test would then have to repeat the invalidateGraph() call that addLayer() makes, and forgetting it would leave display() reading an old graph.

The conditional that picks the index uses the literal 0 on one side and the result of numberOfMergers() on the other. The expression therefore takes the type that numberOfMergers() returns, or int if that type is narrower, and I do not have to commit the fixture to a particular integer type.

Each step of the new cases needs the same two checks, so I put them into expectShown(). It calls display() first, because hiding a layer shows in the wiring only once the graph has been updated, and then compares displayNode()->firstChild() with the layer's mergeNode() and the first pixel with the expected bytes. Both checks matter: the colour alone could be right through a wrong connection, and the node alone says nothing about what is composited. A failure inside a helper reports the helper's own line, so expectShown() also takes a short text naming the step.

Reading the first pixel deserves some care. The existing test asserts that pixels is not empty after the first display(), but after blue is hidden it builds a vector from pixels.begin() to pixels.begin() + 4 without asking again. If display() returned an empty vector there, that would read past the end. firstPixel() copies at most four bytes, so an empty result compares unequal to the colour and the test fails cleanly. For a tile that starts with 255, 0, 0, 255 it returns exactly those four bytes, as the present expression does.

I use firstPixel() in the two existing colour comparisons as well, and setShown() for the existing switches, so that the file has one way of doing each. The checks themselves stay as strict as they are, and the assertion on the first result remains. firstPixel() needs std::min and std::copy_n, so I include <algorithm>, which the existing std::all_of call should have had anyway.

The existing test ends with both layers hidden, no child on the display node and a tile of zero bytes. That is the right place to show red again, since the display then has to go from no input to one. Blue stays hidden, so red's merge node must feed the display and the first pixel must be 255, 0, 0, 255.

The first new test puts green below red and walks through red shown, red hidden and red shown again, which should give red, green and red. The second uses three layers, from bottom to top green, red and blue. Hiding red must leave blue on the display, hiding blue must then go past the hidden red to green, and showing red again must put it ahead of green while blue is still hidden. This separates "the topmost shown layer" from "the layer next to the one just hidden", which two layers alone cannot do.

All expected colours come from opaque layers, so the topmost shown layer covers whatever lies beneath it and no blending arithmetic enters the expectations. Whether switching "enabled" back on invalidates the graph by itself is an inference from the fact that switching it off already works in the existing test, without an explicit invalidateGraph() in between. It is probably the same property path for both values, and I deliberately add no extra invalidation, because such a call would hide precisely the fault these steps should catch. The opening comment describes what the display tests do, so it also has to mention attaching below and showing again.

@@ -2,8 +2,9 @@
  * Builds small documents out of solid or patterned layers and checks two things at the root of the
  * layer tree: which layer's merge node feeds the display node, and whether a whole-image resize
  * undoes and redoes without changing a byte. The display tests go through addLayer(), which marks
- * the graph stale, and display(), which rebuilds it before reading pixels. The resize test
- * compares layer pixels, selection mask, layer rectangle and display size around one undo group.
+ * the graph stale, and display(), which rebuilds it before reading pixels. They attach layers
+ * above or below the others, hide them and show them again. The resize test compares layer
+ * pixels, selection mask, layer rectangle and display size around one undo group.
  */
 #include "DocumentGraphTest.h"
 
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -31,12 +33,15 @@
 protected:
     explicit KivRootLayersTest(CGSize size = CGSizeMake(8, 8)) : DocumentGraphTest(size) {}
 
-    // Attaching at the current number of mergers puts each new layer above the earlier ones. The
-    // graph has to be invalidated here, because display() only asks for an update if one is
-    // necessary.
-    std::shared_ptr<KivLayer3> addLayer(const Color& color) {
+    enum class Place { Top, Bottom };
+
+    // Attaching at the current number of mergers puts the new layer above the earlier ones, and
+    // attaching at index 0 puts it below them. The graph has to be invalidated here, because
+    // display() only asks for an update if one is necessary.
+    std::shared_ptr<KivLayer3> addLayer(const Color& color, Place place = Place::Top) {
         auto layer = KivLayer3::initWithImage(image, image->size(), color);
-        image->rootLayers()->attachMerger(layer, image->rootLayers()->numberOfMergers());
+        const auto count = image->rootLayers()->numberOfMergers();
+        image->rootLayers()->attachMerger(layer, place == Place::Bottom ? 0 : count);
         image->invalidateGraph();
         return layer;
     }
@@ -56,6 +61,26 @@
         KivGraphProcessor::auxUnlockOperationStorage(storage);
         return pixels;
     }
+
+    static void setShown(KivLayer3& layer, bool shown) {
+        layer.properties()->setBool(shown, QStringLiteral("enabled"));
+    }
+
+    // At most the first four bytes. After a failed display() the result is empty, so comparing it
+    // with a colour fails instead of reading past the end.
+    static std::vector<uint8_t> firstPixel(const std::vector<uint8_t>& pixels) {
+        std::vector<uint8_t> pixel(std::min<size_t>(pixels.size(), 4));
+        std::copy_n(pixels.begin(), pixel.size(), pixel.begin());
+        return pixel;
+    }
+
+    // Checks the wiring and the picture together, after display() has updated the graph. `when`
+    // names the step in the failure message, whose line number would only point here.
+    void expectShown(KivLayer3& layer, const std::vector<uint8_t>& color, const char* when) {
+        const auto pixels = display();
+        EXPECT_EQ(image->displayNode()->firstChild(), layer.mergeNode()) << when;
+        EXPECT_EQ(firstPixel(pixels), color) << when;
+    }
 };
 
 TEST_F(KivRootLayersTest, TheTopmostShownLayerFeedsTheDisplayAndNoneShowsNothing) {
@@ -63,19 +88,52 @@
     const auto blue = addLayer(Color::colorWithRed(0, 0, 1, 1));
     auto pixels = display();
     ASSERT_FALSE(pixels.empty());
-    EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + 4), (std::vector<uint8_t>{0, 0, 255, 255}));
-
-    blue->properties()->setBool(false, QStringLiteral("enabled"));
+    EXPECT_EQ(firstPixel(pixels), (std::vector<uint8_t>{0, 0, 255, 255}));
+
+    setShown(*blue, false);
     pixels = display();
     // The node is compared after display(), since switching a layer off shows in the wiring only
     // once the graph has been updated.
     EXPECT_EQ(image->displayNode()->firstChild(), red->mergeNode());
-    EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + 4), (std::vector<uint8_t>{255, 0, 0, 255}));
-
-    red->properties()->setBool(false, QStringLiteral("enabled"));
+    EXPECT_EQ(firstPixel(pixels), (std::vector<uint8_t>{255, 0, 0, 255}));
+
+    setShown(*red, false);
     pixels = display();
     EXPECT_FALSE(image->displayNode()->hasChild());
     EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint8_t v) { return v == 0; }));
+
+    // The display node has no child now, so showing a layer has to give it one again.
+    setShown(*red, true);
+    expectShown(*red, {255, 0, 0, 255}, "red shown again after nothing was shown");
+}
+
+TEST_F(KivRootLayersTest, ALayerAttachedBelowIsDisplayedOnlyWhileTheOneAboveIsHidden) {
+    const auto red = addLayer(Color::colorWithRed(1, 0, 0, 1));
+    const auto green = addLayer(Color::colorWithRed(0, 1, 0, 1), Place::Bottom);
+    EXPECT_LT(green->indexInGroup(), red->indexInGroup());
+    expectShown(*red, {255, 0, 0, 255}, "both layers shown");
+
+    setShown(*red, false);
+    expectShown(*green, {0, 255, 0, 255}, "red hidden");
+
+    setShown(*red, true);
+    expectShown(*red, {255, 0, 0, 255}, "red shown again");
+}
+
+TEST_F(KivRootLayersTest, AHiddenLayerBetweenTwoOthersIsPassedOver) {
+    // From bottom to top: green, red, blue.
+    const auto red = addLayer(Color::colorWithRed(1, 0, 0, 1));
+    const auto blue = addLayer(Color::colorWithRed(0, 0, 1, 1));
+    const auto green = addLayer(Color::colorWithRed(0, 1, 0, 1), Place::Bottom);
+
+    setShown(*red, false);
+    expectShown(*blue, {0, 0, 255, 255}, "red hidden");
+
+    setShown(*blue, false);
+    expectShown(*green, {0, 255, 0, 255}, "red and blue hidden");
+
+    setShown(*red, true);
+    expectShown(*red, {255, 0, 0, 255}, "red shown again, blue still hidden");
 }
 
 class KivRootLayersResizeTest : public KivRootLayersTest {
